The little trees on the near hills are painted as the same plain discs for every palette. In a theme whose drifting leaves are blossom petals, the petals therefore seem to come from nowhere. In such a theme the hill trees should be in bloom, with a few petals lying on the slope below them. Themes with ordinary leaves must keep the hills they have now, and the picture's size must not change.

The loop over the near hills paints twelve trees. Each is one `cairo_arc` filled with `hillNear` darkened by 0.2, centred 8 above `y`, with radius 7 or 9 depending on the parity of `i`. Nothing in it reads `pal.petals`, the palette flag that says the drifting leaves are drawn as blossom petals. A blossom theme therefore gets the same bare trees as a leafy one, and only their colour differs.

I key the bloom on `pal.petals` rather than on the theme number, because the palette is where a look is meant to be chosen: a later palette that sets the flag then gets blossoming trees with no new condition here. The petal colours come from `pal.leaves`, so the trees match what drifts past them. I lighten those colours by 0.4 because the game tints the hill picture, and a pale petal should probably stay readable against the darker crown after tinting. How strong the tint is still has to be checked on screen.

The crown petals must not alter the tree's outline, so they sit on a ring at 0.62 of the radius, with one more in the middle, and each petal has radius 1.7. For `i` = 0 the tree is at x 30 with radius 7. Today that gives one flat disc; with `petals` set, the same disc carries six petals that reach at most 4.34 + 1.7 = 6.04 from its centre. For `i` = 1, at x 103 with radius 9, they reach 7.28. With `petals` false, both trees get the same arc and the same colour as now, and the loop moves on to the next tree.

The fallen petals need more care, because the slope under them is not level. Reusing the tree's own `y` would leave some floating or buried too deep, so each takes its height from `HillY` at its own x, plus 6 to put it just inside the hill. The repeating edge matters too: the last tree, `i` = 11, stands at x 752, and its crown already reaches 761. Its fallen petals are at 740, 751 and 762, so with radius 1.3 they end at 763.3. That is only slightly further right, and I expect it to stay clear of the seam, so no second copy of a petal is needed on the other side.

The bank's layout has to be independent of the palette, since the same banks serve the textures of either theme. I only paint inside the existing picture 1, so its size and anchor do not move and no module or frame is added. A test should build the bank from two copies of one palette that differ only in `petals`, then check that modules and frames are equal while the image differs. It could also check that repeated builds give equal pixels, which holds because the petal placement depends on the tree index and not on any random source.

@@ -48,6 +48,25 @@
                        0.15 * std::sin(t * 9 + seed * 0.7));
 }
 
+// A petal on or under a hill tree, in the colours of the drifting leaves; pale, as the game tints
+// the hills.
+void PaintPetal(cairo_t* cr, const Palette& pal, double x, double y, double r, int look) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColour(cr, Lighter(Argb(pal.leaves[look % 4]), 0.4));
+  cairo_fill(cr);
+}
+
+// The bloom of a hill tree whose crown is the circle (x, y, r): a petal in the middle and a ring
+// around it, all inside the crown. `look` turns the ring and shifts the colours.
+void PaintBloom(cairo_t* cr, const Palette& pal, double x, double y, double r, int look) {
+  constexpr int kRing = 5;
+  PaintPetal(cr, pal, x, y, 1.7, look);
+  for (int k = 0; k < kRing; ++k) {
+    const double angle = look * 0.8 + k * 2 * M_PI / kRing;
+    PaintPetal(cr, pal, x + r * 0.62 * std::cos(angle), y + r * 0.62 * std::sin(angle), 1.7, look + k + 1);
+  }
+}
+
 void PaintKey(cairo_t* cr, const Palette& pal, Icon icon, bool lit, double w = kKeyW, bool dim = false) {
   PaintKeyPlate(cr, pal, 0, 0, w, kKeyH, lit);
   PaintIcon(cr, pal, icon, w / 2, kKeyH / 2 - 1 + (lit ? 1.5 : 0), 26, dim);
@@ -116,13 +135,21 @@
       VerticalGradient(cr, 20, 150, Lighter(fills[layer], 0.15), Mix(fills[layer], Argb(pal.hillShade), 0.6));
       cairo_fill(cr);
     }
-    // Little round trees on the near hills.
+    // Little round trees on the near hills, in bloom where the drifting leaves are petals.
     for (int i = 0; i < 12; ++i) {
       const double x = 30 + i * 64.0 + (i % 3) * 9;
       const double y = HillY(x, base[1], 20, 3) + 2;
-      cairo_arc(cr, x, y - 8, 7 + (i % 2) * 2, 0, 2 * M_PI);
+      const double r = 7 + (i % 2) * 2;
+      cairo_arc(cr, x, y - 8, r, 0, 2 * M_PI);
       SetColour(cr, Darker(Argb(pal.hillNear), 0.2));
       cairo_fill(cr);
+      if (!pal.petals) continue;
+      PaintBloom(cr, pal, x, y - 8, r, i);
+      // Fallen petals, each at the height of the slope where it lies.
+      for (int k = 0; k < 3; ++k) {
+        const double px = x - 12 + k * 11;
+        PaintPetal(cr, pal, px, HillY(px, base[1], 20, 3) + 6, 1.3, i + k);
+      }
     }
   });
   // 2: the wire, 3: its shadow behind the poles, 4: the insulator where it meets a pole.
